The app wall gives no sign of what a touch is about to do: neither an app icon nor the close button changes while a finger rests on it. A finger that drags the wall and comes back close to where it started also opens an app when it lifts, although it was scrolling.

While a finger is down, the icon whose app would open should look darkened, and so should a pressed close button. Both should get their own look back on release or when the wall leaves the scene. Once a touch has gone beyond the tap distance, it should darken no icon and open no app. Ordinary taps should open the same apps as today.

The wall's touch code makes its decision at the very end. onTouchBegan records the start point and hands the touch to the scroll view, onTouchMoved forwards the movement and stores lastAt_, and onTouchEnded compares two points and perhaps calls openAppAt. Nothing between those moments tells the player which app is under the finger, or whether lifting it will open anything.

The same late decision causes the second problem. onTouchEnded compares only beganAt_ with the point of release, so whatever happened in between is forgotten. The comment on kTapSlop in the class says that a touch that moved more scrolls and opens nothing, and the present test does not keep that promise.

Take a touch that begins at (300, 400), moves to (300, 460) and is released at (302, 405). Under the present lines the differences are 2 and 5, both within the limit of 20, so openAppAt runs and an app may open after an obvious drag. Under the new lines the move to 460 is 60 units from the start, so the touch stops being a tap there. The release at (302, 405) then opens nothing.

Both needs come down to one piece of state: is this touch still a tap, and what does it point at? The class has no field for that, and I want to leave its declaration alone. The scene graph offers a place, however. A small Node subclass, WallPress, hangs on the wall as a child that draws nothing, and its presence means that the press is still live. It holds the darkened node in a WeakRef, together with the colour and cascade setting that node had before.

ScrollView::dragged() looks like a ready answer, but its limit is ScrollView::kTapSlop, which is 10, while the wall allows 20. A touch that travels 15 units opens an app today and would stop doing so. I therefore keep the wall's own comparison, move it into withinTapSlop, and apply it on every move as well as at the end. The check at the end still matters, because a touch may be released far away without a move arriving first.

For the look I choose a tint over a smaller scale. addGengDuo measures world boxes to find out how far the wall scrolls, and hit tests probably depend on the node's rectangle too, so a scaled slot could disturb both. A tint changes no geometry. Each channel keeps 60 percent, so a slot whose own colour is 255, 255, 255 becomes 153, 153, 153 while pressed and returns to 255 afterwards. The original colour is stored and not computed back, so rounding cannot accumulate.

A slot's picture sits inside the slot, so the tint has to reach the children. Node cascades colour by default, but a layout may switch that off. WallPress therefore turns cascading on while the node is marked and restores the earlier setting afterwards. How strong 60 percent looks on real icons still has to be checked on a screen.

What is darkened must agree with what opens, so both have to use the same search. The loops in openAppAt become appHitAt, which returns the slot together with its record. It keeps the order: the new apps first, then the rows, and the first slot hit ends the search. If that slot's name matches no record, nothing opens today, and such a slot is not darkened either. openAppAt itself shrinks to one lookup and the call to SDKManager::onApp.

Within the tap distance the finger can slide from one icon to its neighbour. Today the release point decides which app opens, and I keep that. The mark is renewed on every move that stays within the limit, so it follows the finger and shows the icon under the latest point. Fixing the choice at the start point would be another reasonable rule, but it would change which app opens for such a touch.

The content can also move under a finger that stays still. addGengDuo rebuilds the rows and returns to the top, and setScrollOffset shifts the wall from code. Both now look again at lastAt_, which has been written until now without being read in the touch handlers. If a rebuild destroys the marked slot, the WeakRef reads as none and there is nothing to restore. Both calls first check that the wall itself is the click node, because a press on the close button must keep its mark.

The close button uses the same WallPress, marked once in onTouchBegan. onTouchMoved returns early for it, so it stays dark until the finger lifts. Releasing it away from the button still closes the panel, exactly as now. I leave that rule alone because changing it is a separate decision.

The mark has to go in every case where the touch ends for the wall. onTouchEnded reads whether the touch is still a tap and then drops the press, even before the early return for a missing click node. onExit drops it as well, since a view that leaves the scene with a finger down gets no more of that touch. A new touch replaces any press left over. The colour is restored explicitly in dropPress and not in a destructor, because the release pool can keep the node alive until the end of the frame.

One limit remains and is not new: BaseView sends a cancelled touch through onTouchEnded by default, so a cancelled touch that never moved is still treated as a tap. Another consequence is that a drag that starts on an icon darkens it briefly, until the finger passes 20 units. Delaying the mark would avoid this, but then a quick tap would show nothing at all, and that is the case where the feedback helps most.

A test should put a finger on a filled slot and expect its colour to be darker, then lift it and expect the old colour and one opened app. A second test should drag 60 units and return to the start, and expect no opened app and no darkened slot. It is also worth pinning that a move of exactly 20 units on one axis still opens, that a touch on the close button darkens it without scrolling the wall, and that removing the wall under a resting finger restores the slot's colour. Existing callers that drag the wall and read getScrollOffset are not affected, because the scroll view receives the same touches in the same order.

@@ -3,7 +3,8 @@
  * loads the layouts, then either fills the wall at once or starts a poll with fill as its
  * callback. The rows hang inside the scroll view's content, so addGengDuo also measures them and
  * sets how far the wall scrolls. Touches reach the wall first: it keeps those on the close bar and
- * forwards the rest to the scroll view, and one that barely moved ends in openAppAt.
+ * forwards the rest to the scroll view, and one that never moved far ends in openAppAt. While a
+ * finger is down, a WallPress darkens what its release would act on.
  */
 #include "game/promotion/app_view.h"
 
@@ -29,12 +30,103 @@
 // Breathing room under the last row, so it is not glued to the window's edge.
 constexpr float kBottomMargin = 24;
 
+// How much of its own colour a pressed icon or close button keeps, in percent.
+constexpr int kPressedShade = 60;
+
+// The name under which the wall finds its WallPress.
+constexpr const char* kPressName = "wall_press";
+
 // Picks a row's layout by its place. The single row is tested first because row 0 would otherwise
 // match the top layout. Three rows take shang, zhong and xia in turn; two rows have no middle one.
 const char* rowLayout(int row, int rows) {
     if (rows == 1) return "apps/apps_1ceng_shu.csb";
     if (row == 0) return "apps/apps_shang_shu.csb";
     return row == rows - 1 ? "apps/apps_xia_shu.csb" : "apps/apps_zhong_shu.csb";
+}
+
+// The press of the finger that is down: a child of the wall that draws nothing and darkens the
+// node the release would act on. On the scroll view's part of the wall it lives only as long as
+// the touch can still be a tap, so a touch without one is a drag.
+class WallPress : public Node {
+public:
+    // Darkens node and gives the one marked before its own look back. None only gives back.
+    void mark(Node* node) {
+        Node* before = marked_.get();
+        if (node == before) return;
+        if (before) {
+            before->setColor(ownColor_);
+            before->setCascadesColor(ownCascade_);
+        }
+        marked_ = node;
+        if (!node) return;
+        ownColor_ = node->color();
+        ownCascade_ = node->cascadesColor();
+        node->setColor({shaded(ownColor_.r), shaded(ownColor_.g), shaded(ownColor_.b)});
+        // The app's picture is inside the slot and has to darken with it.
+        node->setCascadesColor(true);
+    }
+
+private:
+    static uint8_t shaded(uint8_t channel) { return static_cast<uint8_t>(channel * kPressedShade / 100); }
+
+    WeakRef<Node> marked_;  // a rebuild may destroy the slot under the finger
+    Color3 ownColor_;
+    bool ownCascade_ = true;
+};
+
+WallPress* pressOn(const Node* wall) { return static_cast<WallPress*>(wall->childByName(kPressName)); }
+
+// Restores the look at once: the release pool may keep the press itself until the frame ends.
+void dropPress(Node* wall) {
+    WallPress* press = pressOn(wall);
+    if (!press) return;
+    press->mark(nullptr);
+    press->removeFromParent();
+}
+
+WallPress* startPress(Node* wall) {
+    dropPress(wall);
+    WallPress* press = makeNode<WallPress>();
+    wall->addChild(press, 0, kPressName);
+    return press;
+}
+
+// The slot at a point of the wall and the record it opens, if one has the slot's name.
+struct AppHit {
+    Node* slot = nullptr;
+    const APP_TYPE* app = nullptr;
+};
+
+AppHit appHitAmong(Node* slots, APP_CATALOGUE catalogue, Vec2 point) {
+    for (Node* slot : slots->children())
+        if (BaseView::getIsClickNode(slot, point))
+            return {slot, AppManager::getInstance()->findApp(catalogue, slot->name())};
+    return {};
+}
+
+// The first slot hit ends the search, even when no record has its name. Each section looks in the
+// catalogue it was filled from, so slots must carry their app's name.
+AppHit appHitAt(Node* slots, Node* rows, Vec2 point) {
+    if (slots)
+        if (const AppHit hit = appHitAmong(slots, APP_CATALOGUE_XIN, point); hit.slot) return hit;
+    if (rows)
+        for (Node* row : rows->children())
+            if (const AppHit hit = appHitAmong(row, APP_CATALOGUE_HUOBAO, point); hit.slot) return hit;
+    return {};
+}
+
+// Points the wall's press, if there is one, at the slot under the finger. A slot that opens
+// nothing is not darkened.
+void markAppAt(const Node* wall, Node* slots, Node* rows, Vec2 point) {
+    WallPress* press = pressOn(wall);
+    if (!press) return;
+    const AppHit hit = appHitAt(slots, rows, point);
+    press->mark(hit.app ? hit.slot : nullptr);
+}
+
+// Each axis by itself: 20 units across and 20 up still count as a tap, 21 on either axis do not.
+bool withinTapSlop(Vec2 from, Vec2 to) {
+    return std::fabs(to.x - from.x) <= AppView::kTapSlop && std::fabs(to.y - from.y) <= AppView::kTapSlop;
 }
 
 }  // namespace
@@ -107,6 +199,8 @@
 }
 
 void AppView::onExit() {
+    // A wall that leaves under a resting finger gets no end of that touch.
+    dropPress(this);
     UIView::onExit();
     SDKManager::showBanner();
 }
@@ -203,6 +297,9 @@
     // brings the lowest row above the bottom edge.
     if (Node* ui = getUINode()) ui->setPosition(uiHome_.x, uiHome_.y + below);
     scroll->scrollToTop();  // a freshly built wall starts at the top
+    // A finger resting on the wall now has other slots under it. A press on the close bar, whose
+    // click node is the button, keeps its mark.
+    if (getClickNode() == this) markAppAt(this, xin(), gengDuo(), lastAt_);
 }
 
 void AppView::addAutoIcon() { scheduleAppIconRetry(this, &queue_); }
@@ -222,8 +319,11 @@
 // Takes a distance from the top and turns it back into a scroll view offset. With a minimum of
 // -324 and a maximum of 0, asking for 500 is cut to 324 and sets 0.
 void AppView::setScrollOffset(float offset) {
-    if (ScrollView* scroll = scrollView_.get())
-        scroll->setOffset({0, scroll->minOffset().y + std::clamp(offset, 0.0f, getMaxScroll())});
+    ScrollView* scroll = scrollView_.get();
+    if (!scroll) return;
+    scroll->setOffset({0, scroll->minOffset().y + std::clamp(offset, 0.0f, getMaxScroll())});
+    // The slots moved under a finger that may be resting on them.
+    if (getClickNode() == this) markAppAt(this, xin(), gengDuo(), lastAt_);
 }
 
 bool AppView::onTouchBegan(const Touch& touch) {
@@ -231,6 +331,7 @@
     if (Node* bar = closeBar_.get())
         if (Node* close = hitChild(bar, {"close"}, touch.location)) {
             setClickNode(close);
+            startPress(this)->mark(close);
             return true;
         }
     // The wall itself as click node marks a touch that belongs to the scroll view; onTouchMoved
@@ -238,6 +339,8 @@
     setClickNode(this);
     beganAt_ = lastAt_ = touch.location;
     if (ScrollView* scroll = scrollView_.get()) scroll->touchBegan(touch);
+    startPress(this);
+    markAppAt(this, xin(), gengDuo(), touch.location);
     return true;
 }
 
@@ -245,39 +348,31 @@
     if (getClickNode() != this) return;
     if (ScrollView* scroll = scrollView_.get()) scroll->touchMoved(touch);
     lastAt_ = touch.location;
+    // Once too far away the touch is a drag for good, even if the finger comes back. Until then
+    // the mark follows the finger, as the release opens the app under its last point.
+    if (withinTapSlop(beganAt_, touch.location))
+        markAppAt(this, xin(), gengDuo(), touch.location);
+    else
+        dropPress(this);
 }
 
 void AppView::onTouchEnded(const Touch& touch) {
     Node* clicked = getClickNode();
     setClickNode(nullptr);
+    // A press that is still there never moved too far. The end point is tested as well, since a
+    // touch may end far away without a move before it.
+    const bool tap = clicked == this && pressOn(this) && withinTapSlop(beganAt_, touch.location);
+    dropPress(this);
     if (!clicked) return;
     if (clicked == this) {
         if (ScrollView* scroll = scrollView_.get()) scroll->touchEnded(touch);
-        // Compares only the start and end points, each axis by itself: 20 units across and 20 up
-        // still count as a tap, 21 on either axis do not.
-        if (std::fabs(touch.location.x - beganAt_.x) <= kTapSlop && std::fabs(touch.location.y - beganAt_.y) <= kTapSlop)
-            openAppAt(touch.location);
+        if (tap) openAppAt(touch.location);
     } else if (clicked->name() == "close") {
         slidePanelOut(this, nullptr);
     }
 }
 
-// The first slot hit ends the search, even when no record has its name and nothing opens. Each
-// section looks in the catalogue it was filled from, so slots must carry their app's name.
+// Uses the same search as the press, so the app that opens is the one that was darkened.
 void AppView::openAppAt(Vec2 point) {
-    AppManager* apps = AppManager::getInstance();
-    if (Node* slots = xin())
-        for (Node* slot : slots->children())
-            if (getIsClickNode(slot, point)) {
-                if (const APP_TYPE* app = apps->findApp(APP_CATALOGUE_XIN, slot->name())) SDKManager::onApp(app->app_link);
-                return;
-            }
-    if (Node* rows = gengDuo())
-        for (Node* row : rows->children())
-            for (Node* slot : row->children())
-                if (getIsClickNode(slot, point)) {
-                    if (const APP_TYPE* app = apps->findApp(APP_CATALOGUE_HUOBAO, slot->name()))
-                        SDKManager::onApp(app->app_link);
-                    return;
-                }
-}
+    if (const APP_TYPE* app = appHitAt(xin(), gengDuo(), point).app) SDKManager::onApp(app->app_link);
+}
